The demo's terrain exists only as a native DEM. The raster transfer written beside it is a separate 5 x 4 sample in UTM zone 18, so nobody can load the same hills through both DEM readers and check that they agree. Please have the demo data also include the ridge of demo.dem as a complete SDTS raster transfer, loadable through RIDGCATD.DDF. It should have the same elevations, position and UTM zone as demo.dem, with rows running north to south and a value domain that states its real lowest and highest elevation. The existing files should keep their names and contents.

The program builds a map from file names to bytes and writes each entry into one folder. The ridge enters that map once, as demo.dem: main calls demgen::regularDem for the grid, sets the title and the elevation bounds, and fills each profile from demoridge::elevation. The SDTS raster side comes from sdtsDem, which takes no input and describes 5 x 4 cells in UTM zone 18 with one void cell. The two raster data sets therefore share no terrain.

That limits what the demo data can show. Both formats can carry a grid of elevations in metres, and the natural check on two readers is to load the same ground through each and compare the results. With the present files a reader that flips the rows or shifts the origin by one cell gives a plausible picture, and nothing in the folder contradicts it. A ridge running from south-west to north-east is a good subject, because a flipped grid would send it the wrong way.

The obvious shortcut is to put the ridge into the existing DEMO transfer. I decide against that. The small transfer has its own use: it contains a void cell, and it is small enough to check by eye. The demo probably loads it by the name DEMOCATD.DDF and may expect its size. A further transfer with the prefix RIDG leaves those files alone. The catalog is named from the prefix plus CATD.DDF, so the new names cannot collide with the DEMO or HYDR modules. This matters because inserting a name that is already in the map would silently keep the earlier entry.

The next question is where the new transfer gets its elevations. It could call demoridge::elevation itself, but then the grid would be filled in two places and could drift apart. I prefer to build the native DEM in a function of its own, ridgeDem, and pass the finished DemFile to sdtsRidge. The raster then copies exactly the integers that demo.dem receives. The statements that fill the profiles move out of main unchanged, so demo.dem is built from the same values as before.

Orientation is the main trap. A native profile is one column, stored from south to north, whereas a raster transfer wants rows with the northernmost first. The outer loop therefore counts j down from kRows - 1 to 0, and the inner loop takes element j of every profile from west to east. For column 0 and row 60, the north-west corner, the ridge formula gives 360, which the native file holds as the last elevation of its first profile. Today no SDTS file holds that value for this place; with the new function it becomes the first cell of the first raster row. The south-west corner, column 0 and row 0, is 333 and becomes the first cell of the last row.

Position follows from the same object. The x and y of a Profile belong to its first elevation, so the front profile gives the south-west cell, and its x is also the west value of the raster. The raster's north is the centre of the north-west cell, which lies kRows - 1 steps of 30 m further up, so that is y plus 1800. If the first profile starts at y 3999990, for example, north is 4001790. Adding 61 steps instead of 60 would be the classic mistake here, and it would move the whole ridge by one cell.

The zone also has to come from the DEM. RasterTransfer defaults to zone 18, while DemFile defaults to 17, so leaving the default in place would probably put the two grids six degrees of longitude apart although their eastings and northings match. Converting dem.zone to text ties them together. The remaining defaults, UTM in metres with 30 m cells, already suit the ridge.

For the domain I want the lowest and highest elevations that really occur. kLowest and kHighest, 250 and 700, are only bounds, and demo.dem keeps them in its header. Starting lowest at kHighest and highest at kLowest and narrowing them row by row gives the true extremes, since every elevation lies within the bounds. I use std::minmax_element with plain comparisons rather than std::min and std::max, because windows.h may define min and max as macros in this translation unit. The void and fill codes keep the usual -32767 and -32766, although the ridge has no void cell.

Casting to int16_t is safe, because no elevation exceeds 700. Output to the console does not change: the program still prints only the folder, and the new modules are written by the same loop as the others. What I still have to check is that regularDem sets x and y on its profiles as the Profile comments describe, and that the writer accepts 61 rows of 61 cells, which I expect because it writes one record per row.

A useful test would load demo.dem and RIDGCATD.DDF and compare them cell by cell, together with the origin, the cell size and the zone. It should name the corners explicitly: 360 in the north-west, 423 in the north-east, 333 in the south-west and 270 in the south-east. Four different corner values reveal any flip or transposition. It should also confirm that the domain's MIN and MAX equal the extremes of the loaded cells, and that DEMOCATD.DDF still yields 5 x 4 cells.

@@ -7,6 +7,8 @@
 //                 the ridge of DemoRidge.h
 //   demo.do       a DLG in optional format (nodes, areas, three lines)
 //   DEMOCATD.DDF  an SDTS raster DEM transfer of 5 x 4 cells (modules DEMO*)
+//   RIDGCATD.DDF  an SDTS raster DEM transfer of the ridge that demo.dem
+//                 holds, cell for cell (modules RIDG*)
 //   HYDRCATD.DDF  an SDTS DLG transfer of one hydrography layer (modules HYDR*)
 #include "DemGenerator.h"
 #include "DemoRidge.h"
@@ -16,6 +18,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,7 +37,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The raster transfer: UTM zone 18 on NAD 27, 30 m cells from (500000,
+// The native DEM: the ridge of DemoRidge.h, one profile per column.
+demgen::DemFile ridgeDem() {
+    demgen::DemFile dem = demgen::regularDem(demoridge::kColumns, demoridge::kRows);
+    dem.title = "DEMO RIDGE QUAD";
+    dem.minElevation = demoridge::kLowest;
+    dem.maxElevation = demoridge::kHighest;
+    for (int i = 0; i < demoridge::kColumns; ++i)
+        for (int j = 0; j < demoridge::kRows; ++j)
+            dem.profiles[i].elevations[j] = demoridge::elevation(i, j);
+    return dem;
+}
+
+// The small raster transfer: UTM zone 18 on NAD 27, 30 m cells from (500000,
 // 4000000); rows from north to south, one void cell (-32767).
 std::vector<std::pair<std::string, std::string>> sdtsDem() {
     fixture::RasterTransfer t;
@@ -49,6 +64,34 @@
     t.west = 500000;
     t.north = 4000090;
     t.domain = {{"MIN", 390}, {"MAX", 440}, {"VOID", -32767}, {"FILL", -32766}};
+    return fixture::makeRasterTransfer(t);
+}
+
+// The ridge as a raster transfer: the elevations of the native DEM at the
+// same place and in the same UTM zone. The DEM's profiles are columns that
+// run from south to north; the transfer's rows go from north to south.
+std::vector<std::pair<std::string, std::string>> sdtsRidge(const demgen::DemFile& dem) {
+    fixture::RasterTransfer t;
+    t.prefix = "RIDG";
+    t.title = "DEMO RIDGE QUAD, ST";
+    t.daid = "SDTS DEMO RIDGE";
+    t.mpdt = "1993";
+    t.zone = std::to_string(dem.zone);
+    const demgen::Profile& first = dem.profiles.front();
+    t.west = first.x;
+    t.north = first.y + (demoridge::kRows - 1) * t.cellHeight;
+    int lowest = demoridge::kHighest;
+    int highest = demoridge::kLowest;
+    for (int j = demoridge::kRows - 1; j >= 0; --j) {
+        std::vector<int16_t> row;
+        for (const demgen::Profile& profile : dem.profiles)
+            row.push_back(static_cast<int16_t>(profile.elevations[j]));
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        if (*low < lowest) lowest = *low;
+        if (*high > highest) highest = *high;
+        t.cells.push_back(std::move(row));
+    }
+    t.domain = {{"MIN", lowest}, {"MAX", highest}, {"VOID", -32767}, {"FILL", -32766}};
     return fixture::makeRasterTransfer(t);
 }
 
@@ -69,13 +112,7 @@
     const std::string folder = std::string(temp) + "cartulon_demo\\";
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    demgen::DemFile dem = demgen::regularDem(demoridge::kColumns, demoridge::kRows);
-    dem.title = "DEMO RIDGE QUAD";
-    dem.minElevation = demoridge::kLowest;
-    dem.maxElevation = demoridge::kHighest;
-    for (int i = 0; i < demoridge::kColumns; ++i)
-        for (int j = 0; j < demoridge::kRows; ++j)
-            dem.profiles[i].elevations[j] = demoridge::elevation(i, j);
+    const demgen::DemFile dem = ridgeDem();
     dlggen::DlgFile dlg = dlggen::sampleDlg();
 
     std::map<std::string, std::string> files = {
@@ -83,6 +120,7 @@
         {"demo.do", dlggen::build(dlg, dlggen::Layout::LineBreaks)},
     };
     for (auto& entry : sdtsDem()) files.insert(std::move(entry));
+    for (auto& entry : sdtsRidge(dem)) files.insert(std::move(entry));
     for (auto& entry : sdtsdlggen::buildTransfer(sdtsDlg())) files.insert(std::move(entry));
     for (const auto& [name, bytes] : files)
         if (!writeFile(folder + name, bytes)) return 1;
